In TimelinePanel::redraw, the start of the time window is hard to read. The "Stored history" case hides the rule for ports without samples in a nested minimum/maximum conditional that asks PortTimeline for the same times repeatedly, and the whole calculation runs again for each port. Make the rule for each range plain and work out one start per redraw for both ports. The windows shown should stay as they are.

redraw works out `from` inside its port loop, although nothing in that calculation depends on `port`. It starts from the last hour, overwrites that for `LastDay`, and for `Stored` initialises `first` with a conditional whose condition and two branches are all built from firstTime(1) and firstTime(2). Whichever branch is taken, that makes four firstTime calls per port and eight per redraw. The real rule is simple: take the earliest first time, ignoring a port whose first time is negative. The present code expresses it as "the minimum if that is non-negative, otherwise the maximum", and it needs a four-line comment to explain why the maximum is right.

I want the code to state the rule directly. A file-local function, `windowStart`, takes the combo index, `now` and the timeline, and switches on the range. Its `Stored` case loops over the two ports, skips negative times and keeps the smallest remaining one. Storing the two firstTime results in local variables would remove the repeated calls, but it would keep the minimum/maximum trick that makes the lines hard to follow. A private member function would need a declaration in the header, and the calculation needs no panel state beyond the three arguments. The last hour becomes the return after the switch, so it serves `LastHour`, any other index and a `Stored` range without samples, as the initial value of `from` and the fallback in the `Stored` branch do now.

Take `now` = 10000000. With first times 5000 and -1, the present minimum is -1, so the maximum, 5000, is used and `from` is 5000. The new loop takes 5000 from port 1, skips -1 and also gives 5000. With -1 for both ports, the present `first` is -1 and `from` falls back to 6400000. In the new code `first` stays -1, the case breaks out of the switch and the same 6400000 is returned. A first time of 9990000 on one port and -1 on the other gives 9940000 both ways, because the window is kept at least one minute long.

Calling the function before the port loop means that firstTime runs twice per redraw, and only for `Stored`. That is worthwhile because firstTime covers the history file as well as memory, so a call may cost a file query. There is one subtle difference. Today port 2 asks again after port 1 has been drawn, so the ports could get different starts if m_timeline.view changed the stored history in between. That probably happens only when a damaged history file is replaced during the read. Sharing one start suits two charts that cover the same chosen range.

A test should pin down the `Stored` start for four cases: samples on both ports, samples on one port only, samples on neither port, and a first sample less than a minute old. The one-port case should be checked with either port empty, since the loop visits the ports in order. Both time axes should begin at the same moment in each case.

@@ -69,6 +69,29 @@
     static const QColor colours[] = {QColor(235, 235, 235), QColor(148, 103, 189), QColor(140, 86, 75),
                                      QColor(227, 119, 194), QColor(127, 127, 127)};
     return colours[std::clamp(sim, 0, 4)];
+}
+
+// The start of the window that a range of the combo box covers up to now: the last hour, the last
+// 24 hours, or everything stored on either port.
+qint64 windowStart(int range, qint64 now, PortTimeline& timeline) {
+    switch (range) {
+    case TimelinePanel::LastDay:
+        return now - 24 * kHourMs;
+    case TimelinePanel::Stored: {
+        // A negative first time means that the port has no samples.
+        qint64 first = -1;
+        for (int port = 1; port <= 2; ++port) {
+            const qint64 t = timeline.firstTime(port);
+            if (t >= 0 && (first < 0 || t < first))
+                first = t;
+        }
+        // At least the last minute; with nothing stored, the last hour.
+        if (first >= 0)
+            return std::min(first, now - 60 * 1000);
+        break;
+    }
+    }
+    return now - kHourMs;
 }
 
 } // namespace
@@ -288,21 +311,8 @@
     if (!isVisible())
         return;
     const qint64 now = m_now();
+    const qint64 from = windowStart(m_range->currentIndex(), now, m_timeline);
     for (int port = 1; port <= 2; ++port) {
-        qint64 from = now - kHourMs;
-        if (m_range->currentIndex() == LastDay)
-            from = now - 24 * kHourMs;
-        else if (m_range->currentIndex() == Stored) {
-            // Everything stored, at least the last minute.
-            const qint64 first = std::min(m_timeline.firstTime(1), m_timeline.firstTime(2)) >= 0
-                                     ? std::min(m_timeline.firstTime(1), m_timeline.firstTime(2))
-                                     : std::max(m_timeline.firstTime(1), m_timeline.firstTime(2));
-            // A negative first time is treated as having no samples: both non-negative gives the
-            // earlier, else the larger is taken (5000 and -1 give 5000), and both negative fall
-            // back to the last hour. The min with now minus a minute keeps the window at least one
-            // minute long.
-            from = first >= 0 ? std::min(first, now - 60 * 1000) : now - kHourMs;
-        }
         TimelineView view = m_timeline.view(port, from, now, kMaxPoints);
         drawSignal(port, view);
         drawGaps(port, view, from, now);
